Let several game controllers be used side by side without disturbing each other. Today every pad writes to the same buttons and left-stick axes, so a resting stick that reports a tiny value replaces the full push on another pad, and letting go of a button on one pad releases it although a second pad still holds it. A button should stay down until the last pad holding it lets go, and the stick pushed farthest on an axis should count. Unplugging a pad should release whatever it was holding. A single pad must behave as before.

HandleController passes pad input straight through. An axis event is scaled by kAxisScale and handed to Input::InjectPadAxis, and a button event goes to Input::InjectPadButton as down or up. Neither path looks at the event's which field, so the pad that sent the event is lost at that point. Controllers() is a vector and the added-device branch pushes each pad that opens, so several open pads are an ordinary situation for this code.

The injection interface cannot make up for that. InjectPadAxis takes an axis and a value, and InjectPadButton takes a button and a flag, and neither has a parameter for the pad. Input therefore sees one virtual pad, and whatever merging several real pads need has to happen before the call, in the translation from SDL events.

The stick shows the problem most clearly. Suppose pad 0 reports 32767 on the left x axis, which the present lines inject as 1.0. Pad 1 lies on the table and reports 655, which is injected as about 0.02. The last value wins, so the axis drops to about 0.02 while the player on pad 0 is still pushing fully to the right, and it stays there until pad 0 sends another axis event.

Buttons have the same flaw in a different form. If pad 0 and pad 1 both hold A and pad 1 lets go, the present code injects A as up. Pad 0 has sent nothing new, so the button counts as released under a finger that is still pressing it.

Removal is the third case. The branch closes the handle, erases it from the list and injects nothing. A stick pushed or a button held at the moment the cable comes out is undone only if SDL itself sends neutral events for the pad. That probably depends on the SDL version, so I prefer not to rely on it here.

All three cases need the same thing, namely a record of what each pad holds. I keep a small PadState per pad with one flag for each PadButton and one value for each PadAxis. The axis values are stored with the sign Input expects, so the inversion of SDL's y happens once, when the event arrives, and the comparisons afterwards need no special case.

The records live in a std::map keyed by SDL_JoystickID. Axis, button and removal events carry that instance id, whereas the added event carries a device index, as the comment in HandleController already says. I considered putting the state beside the handle in Controllers(), but then an event from a pad without an open handle would have nowhere to go. The input test feeds events to SdlInput::HandleEvent directly, probably without any real pad, and such events must keep working. An entry created by the first mapped event covers both situations.

For an axis, the pad that moved offers its own value, and another pad replaces it only when its absolute value is strictly larger. In the example, pad 1's 0.02 loses to the stored 1.0, so 1.0 is injected again. When pad 0 then returns to 0, its own value is 0 and pad 1's 0.02 is what remains. On a tie, such as 1.0 against -1.0, the pad that has just moved wins, which follows the most recent intent. Adding the values up would be the obvious alternative, but two pads pushed the same way could then exceed the range that PadAxis documents.

I choose the winner separately for x and y. Picking one pad for the whole stick would mean injecting both axes whenever the leading pad changes, which is more machinery than the need justifies. The consequence is that one player pushing right and another pushing up yield both directions, just as two d-pads pressed at once do.

For buttons, I hold back only the release. Each mapped press still goes out, even while another pad already holds the same button, because that is what happens today and a second player pressing A presumably expects a reaction. With both pads holding A, pad 1's release now injects nothing, and pad 0's later release injects the single up.

On removal the pad's record is erased first, and only then are its inputs settled against the pads that remain. A button it held is injected as up unless another pad holds it, and an axis it had off centre gets the farthest value among the others, or 0 when there is none. If SDL has already sent neutral events, the record holds nothing and no call is made. If such events arrive after the removal, they create a neutral record, which can neither win an axis nor keep a button down.

With a single pad the injected values are the same as now. Its own value has no competitor, so 32767 on y still arrives as -1.0, and a release finds no other holder. The right stick and the triggers still produce nothing, because the new axis mapping returns false for them just as the two present comparisons skip them. The one difference for a lone pad is the release on unplugging, and that is wanted.

CloseControllers has to forget the records together with the handles, otherwise a button held at shutdown would block releases from a pad opened later. I let it inject nothing, since the game calls it while taking its systems down and a release would serve no one there. The comment at the top counts the pieces of state that outlive an event, so it has to mention the new one, and the remark about a single thread applies to the map as well.

Tests should use two different which values. One sends a full push from the first pad and a tiny value from the second and checks that the direction stays in force. Another holds A on both pads, releases them in turn and checks that the button goes up only after the second release. A third sends a removal event for a pad with a pushed stick and a held button and expects both to be let go, along with a variant in which another pad still holds that button. Because the records outlive Input::Reset, such tests should finish by releasing what they hold or by calling CloseControllers.

@@ -1,15 +1,18 @@
 /*
  * Translates each SDL event into calls on Input. HandleEvent looks at the event type and passes
  * mouse, finger and controller events to a helper, while keys, text and focus go straight through.
- * Two pieces of state outlive an event: the table that gives touching fingers small ids and the
- * list of opened controllers, which CloseControllers empties. Both are function-local statics
- * without a lock, so events have to come from one thread at a time.
+ * Three pieces of state outlive an event: the table that gives touching fingers small ids, the
+ * list of opened controllers and the record of what each pad holds. CloseControllers empties the
+ * last two. All are function-local statics without a lock, so events have to come from one thread
+ * at a time.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -22,12 +25,30 @@
 constexpr float kAxisScale = 1.0f / 32767.0f;
 // Bounds the ids to 1..10; a further finger gets none while ten are down.
 constexpr int kMaxFingers = 10;
+// Sizes of the tables in PadState. PadAxis has no Count, so its last value gives the size.
+constexpr size_t kPadButtons = static_cast<size_t>(PadButton::Count);
+constexpr size_t kPadAxes = static_cast<size_t>(PadAxis::LeftY) + 1;
 
 // HandleController adds a pad when it is plugged in; the entry owns the open handle until the pad
 // is removed or CloseControllers runs.
 std::vector<SDL_GameController*>& Controllers() {
     static std::vector<SDL_GameController*> list;
     return list;
+}
+
+// What one pad holds right now, as its events last reported it. Input knows only a single pad, so
+// several real ones are merged from these records before anything is injected.
+struct PadState {
+    std::array<bool, kPadButtons> held{};
+    // Signed the way Input wants them: +x right, +y up.
+    std::array<float, kPadAxes> axes{};
+};
+
+// Keyed by instance id, which axis, button and removal events carry. A pad gets its entry with its
+// first mapped event and loses it when it is removed or CloseControllers runs.
+std::map<SDL_JoystickID, PadState>& PadStates() {
+    static std::map<SDL_JoystickID, PadState> states;
+    return states;
 }
 
 // Screen fingers get small ids after the mouse's 0, reused once lifted.
@@ -100,6 +121,15 @@
     }
 }
 
+// Works like MapButton. Only the left stick counts; the right stick and the triggers return false.
+bool MapAxis(Uint8 a, PadAxis* out) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: *out = PadAxis::LeftX; return true;
+        case SDL_CONTROLLER_AXIS_LEFTY: *out = PadAxis::LeftY; return true;
+        default: return false;
+    }
+}
+
 // SDL's window y runs down; touches count from the bottom.
 float FlipY(int y) { return static_cast<float>(Device::ScreenHeight() - 1 - y); }
 
@@ -141,6 +171,59 @@
     if (e.type == SDL_FINGERUP) FingerUsed()[static_cast<size_t>(id - 1)] = false;
 }
 
+bool HeldOnAnyPad(PadButton button) {
+    for (const auto& [id, pad] : PadStates())
+        if (pad.held[static_cast<size_t>(button)]) return true;
+    return false;
+}
+
+// Returns the given value unless a pad's stick is pushed strictly farther on this axis, so on a tie
+// the caller's value wins. With 0.02 given and another pad at -1.0, the result is -1.0.
+float FarthestAxis(PadAxis axis, float value) {
+    for (const auto& [id, pad] : PadStates()) {
+        const float other = pad.axes[static_cast<size_t>(axis)];
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// A resting stick still reports small values; they must not replace a real push on another pad.
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+    PadAxis axis;
+    if (!MapAxis(e.axis, &axis)) return;
+    const float v = static_cast<float>(e.value) * kAxisScale;
+    const float own = axis == PadAxis::LeftY ? -v : v;  // SDL's y runs down
+    PadStates()[e.which].axes[static_cast<size_t>(axis)] = own;
+    Input::InjectPadAxis(axis, FarthestAxis(axis, own));
+}
+
+// Each press goes out, even while another pad holds the same button; the release waits for the last
+// pad that holds it.
+void HandlePadButton(const SDL_ControllerButtonEvent& e) {
+    PadButton button;
+    if (!MapButton(e.button, &button)) return;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    PadStates()[e.which].held[static_cast<size_t>(button)] = down;
+    if (down || !HeldOnAnyPad(button)) Input::InjectPadButton(button, down);
+}
+
+// Lets go of everything a removed pad was holding, as far as no other pad holds it too.
+void ReleasePad(SDL_JoystickID id) {
+    const auto it = PadStates().find(id);
+    if (it == PadStates().end()) return;
+    // Erased first, so that the lookups below see only the pads that remain.
+    const PadState gone = it->second;
+    PadStates().erase(it);
+    for (size_t i = 0; i < kPadButtons; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        if (gone.held[i] && !HeldOnAnyPad(button)) Input::InjectPadButton(button, false);
+    }
+    for (size_t i = 0; i < kPadAxes; ++i) {
+        const PadAxis axis = static_cast<PadAxis>(i);
+        if (gone.axes[i] != 0.0f) Input::InjectPadAxis(axis, FarthestAxis(axis, 0.0f));
+    }
+}
+
 void HandleController(const SDL_Event& e) {
     // SDL sends a pad's events only once it is opened. Here which is a device index, while in the
     // removal event it is an instance id, hence the lookup through the joystick below.
@@ -154,18 +237,16 @@
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(list[i])) == e.cdevice.which) {
                 SDL_GameControllerClose(list[i]);
                 list.erase(list.begin() + static_cast<long>(i));
-                return;
+                break;
             }
+        ReleasePad(e.cdevice.which);
         return;
     }
     if (e.type == SDL_CONTROLLERAXISMOTION) {
-        const float v = static_cast<float>(e.caxis.value) * kAxisScale;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::InjectPadAxis(PadAxis::LeftX, v);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::InjectPadAxis(PadAxis::LeftY, -v);  // SDL's y runs down
+        HandlePadAxis(e.caxis);
         return;
     }
-    PadButton b;
-    if (MapButton(e.cbutton.button, &b)) Input::InjectPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+    HandlePadButton(e.cbutton);
 }
 
 }  // namespace
@@ -205,6 +286,8 @@
 void SdlInput::CloseControllers() {
     for (SDL_GameController* c : Controllers()) SDL_GameControllerClose(c);
     Controllers().clear();
+    // Only forgotten: nothing is injected for buttons or sticks still held at this point.
+    PadStates().clear();
 }
 
 }  // namespace kv
